Choosing a different board with SelectBoard is not handled cleanly while the session still has another one. A Connect to the new board while the old one is connected takes over without ending the old connection, and listeners are never told that it stopped. If another board is chosen while one is lost, the lost board stays claimed, so no other program can own it. A choice made before a loss is overwritten when the lost board returns. The old board should be disconnected and reported first, the abandoned board released, and the user's choice kept for the next Connect.

The session keeps two product IDs, selectedPid_ for the user's choice and connectionPid_ for the board in use. The header promises that a connection keeps the board it was opened with and that a selection applies at the next Connect. So the two may differ while a board is connected or lost, and three functions mishandle that situation: Connect, SelectBoard and Retry.

Connect ends a running recovery and then assigns selectedPid_ to connectionPid_ and derives polling_.productId from it. Nothing there checks whether a connection to a different board is still open. Take a session connected to "0001" on which SelectBoard("0002") and then Connect() are called. Today connectionPid_ simply becomes "0002", and no OnDisconnected("0001") is sent, because StopPolling does not run. According to the comments in the headers, the readings, the filter warm-up and the polling round are reset on Disconnect, so they probably carry over from "0001". An old reading could then be checked against the new board's alarm limits, and a logging timer started for "0001" could keep running.

Disconnect already does what is needed here: it ends recovery, releases the lock, clears viewer_ and calls StopPolling. I therefore want Connect to call Disconnect when connected_ is true and the two IDs differ, before it overwrites connectionPid_. The order matters, because the board named in OnDisconnected has to be the old one. With the same calls, listeners are told that "0001" is disconnected, and only then does the session start on "0002". Resetting individual fields inside Connect would duplicate that teardown and could drift away from it. The comment in Disconnect speaks only of the user's Disconnect, so it has to change too.

I limit this to a different board on purpose. A second Connect to the board that is already open goes on as it does now, without an additional OnDisconnected. Callers may depend on that, and there the readings at least belong to the right board.

SelectBoard has a smaller gap. When a board is lost and another one is chosen, it calls StopRecovery and stores the new ID, but it leaves the claim alone. The header says that the claim stays while the board is lost, which makes sense as long as the session is looking for it. After the search is abandoned, a session that owned "0001" still holds its lock until the next Connect or Disconnect, so another program can only be a viewer of a board that this session no longer wants. If the session was a viewer, viewer() also keeps returning true. Releasing the lock and clearing viewer_ in this branch settles both. I do not move the release into StopRecovery, because Retry calls it just before reopening the same board, and another program could take the board in between.

Retry sets selectedPid_ to the lost board so that Connect reopens it, and never puts the user's choice back. Suppose the session is connected to "0001", the user selects "0002", and then "0001" is lost and answers again. Today selectedPid_ ends as "0001", so after a Disconnect the next Connect opens "0001" again. I save the selection first, let Connect run with the lost board as it does now, and restore "0002" afterwards. Connect takes no argument and the header stays as it is, so the temporary swap is the simplest way to reuse it.

The restore needs one condition. Connect calls listeners, and one of them could call SelectBoard with another board. I restore the earlier choice only if selectedPid_ still equals the lost board, so a newer, different choice wins. When the selection was the lost board all along, the restore changes nothing. It happens before OnBoardBack, so listeners of that event already find the session in its final state.

Tests should pin down three sequences. Connecting to "0002" over "0001" should give OnDisconnected("0001") before OnConnected("0002"). Selecting "0002" while "0001" is lost should leave the lock unowned and viewer() false, while selecting "0001" again should keep both the search and the claim. Recovering "0001" with "0002" selected should reconnect "0001", and currentPid() should return "0002" after a Disconnect. How the window reacts to OnDisconnected arriving inside Connect still has to be checked, although it is the same notification that it gets from Disconnect.

@@ -3,7 +3,9 @@
  * ownership, timer dispatch, polling passes and recovery of a lost board. The session either uses
  * the board exchange and channel tasks it is given or owns library-backed defaults. Connect reads
  * the firmware, claims the board, loads the settings and starts the polling, trigger, animation
- * and per-channel logging timers. OnTimer routes each tick, and a polling pass calls back
+ * and per-channel logging timers; when another board is still connected, that one is disconnected
+ * first. A board selected during a connection stays selected for the next Connect, even when the
+ * connected board is lost and comes back. OnTimer routes each tick, and a polling pass calls back
  * ShowReading, ShowDisabled and ShowCurrentRequest. After a failed exchange, a session with
  * recovery set marks the board lost and retries it on a timer; otherwise it shows an error and
  * asks to close.
@@ -60,8 +62,13 @@
 void AcquisitionSession::RemoveListener(SessionListener& listener) { std::erase(listeners_, &listener); }
 
 void AcquisitionSession::SelectBoard(std::string pid) {
-    // Another board chosen while one is lost: that one is no longer sought.
-    if (lost_ && pid != connectionPid_) StopRecovery();
+    // Another board chosen while one is lost: that one is no longer sought,
+    // so it is also given up to any other program.
+    if (lost_ && pid != connectionPid_) {
+        StopRecovery();
+        if (ownerLock_) ownerLock_->Release();
+        viewer_ = false;
+    }
     selectedPid_ = std::move(pid);
 }
 
@@ -91,6 +98,10 @@
 void AcquisitionSession::Connect() {
     // Ends recovery first, so the retry timer cannot run a second Connect on top of this one.
     if (lost_) StopRecovery();
+    // Another board is still connected: its timers, readings and claim end before the selected one
+    // is opened, and listeners are told OnDisconnected with the old board. Connecting again to the
+    // same board keeps its readings.
+    if (connected_ && selectedPid_ != connectionPid_) Disconnect();
     connectionPid_ = selectedPid_;
     polling_.productId = ProductIdFromPid(connectionPid_);
 
@@ -154,8 +165,9 @@
 }
 
 void AcquisitionSession::Disconnect() {
-    // The user's Disconnect also ends the search for a lost board, and
-    // gives the board up to any other program.
+    // Run for the user's Disconnect and by a Connect that moves to another
+    // board. It also ends the search for a lost board, and gives the board
+    // up to any other program.
     if (lost_) StopRecovery();
     if (ownerLock_) ownerLock_->Release();
     viewer_ = false;
@@ -265,12 +277,17 @@
     // running.
     if (!board_.Read(ProductIdFromPid(connectionPid_), kFirmwareCommand, answer)) return;
     const std::string board = connectionPid_;
+    // May name another board, chosen while this one was still connected.
+    const std::string selected = selectedPid_;
     StopRecovery();
     // StopRecovery clears lost_ first, so Connect does not stop recovery again; the selection is
-    // pointed at the lost board so Connect reopens it.
+    // pointed at the lost board only while Connect reopens it.
     selectedPid_ = board;
     polling_.busy = false;
     Connect();
+    // The user's choice applies again at the next Connect, unless a listener selected another
+    // board during this one.
+    if (selectedPid_ == board) selectedPid_ = selected;
     // Sent after Connect, so listeners see OnConnected before OnBoardBack.
     Tell([&](SessionListener& l) { l.OnBoardBack(board); });
 }
